The checks behind `unsafeReason` are two long chains of `if` statements, one for the whole path and one for each component. Which rules exist, which text belongs to each and which check must come before another have to be worked out from the control flow. Please restructure this so that the rules for a path and the rules for a component can each be read as an ordered list, with the reason next to its rule, and so that a further rule is a small addition. Results must stay as they are: the same paths accepted, the same texts, the same precedence.

`unsafeReason` answers one question, which rule a path breaks first, but the code spells the answer out twice in the same shape. The start of `unsafeReason` is a run of conditions on the whole path, each followed by a `return` with a fixed text. `unsafeComponent` is a second run of the same form for one piece between slashes. Someone who wants to know the rules has to read both chains and separate the conditions from the statements around them.

The order inside these chains matters in two ways, and the code says little about it. One is precedence: `..` has to be tested before the final dot, because otherwise it would get the text about a dot or a blank. The other is a precondition: `component.back()` is only valid because the empty component has already returned, and `path.front()` is only valid because the empty path has. The existing comment covers the first point and is silent on the second.

I make the rules data. A `Rule` holds a predicate, `isBroken`, and the `reason` that goes with it. Two arrays, `kPathRules` and `kComponentRules`, hold the rules in the order in which they apply. One small function, `firstReason`, walks an array and returns the reason of the first broken rule, or null. The order then belongs to the table, and the comment on `firstReason` states that a rule may rely on those above it.

A lighter option would be to keep both chains and improve their comments. That would explain the order, but it would leave the same control flow written out twice. A single table with a marker for path or component would go too far the other way: the two groups run on different texts and at different times, since the component rules are asked again for each piece. Two tables with one shared walker match how the checks are really used.

Most predicates are a single expression, so lambdas without captures are enough, and they convert to plain function pointers. `isDeviceName` and `isTemporaryName` already take a `std::string_view` and serve as conditions, so they can stand in the component table directly. The arrays can be `constexpr`, because the limits they use are constants and a function's address is one too. No initialisation at program start is involved, so a caller that runs early finds complete tables.

The control character check is the one predicate too long for a table row. It becomes `holdsControlCharacter`, which keeps both halves of the present condition: the search for the bytes EF BF BD, and the test for bytes below 0x20 or equal to 0x7F. The first half is U+FFFD, the replacement character, which is not a control character at all, yet it gets the same text. The present comment explains only the cast to an unsigned byte, so I add a sentence about U+FFFD. I leave its text alone, since the aim here is structure and not new wording.

Take `x/../y`. Today the path checks let it through, the loop accepts `x`, and the second piece reaches the comparison with `..` and returns "its path leads upwards". With the tables, no rule in `kPathRules` is broken, `kComponentRules` yields null for `x`, and for `..` the first two rules hold, so the third supplies the same text. The path `.` shows the neighbouring rule: it is neither empty nor `..`, so both forms arrive at the final dot and return "a part of its name ends in a dot or a blank".

Precedence among the path rules is just as easy to disturb. `/a:b` starts with a slash and also contains a colon. The present code returns "its path is absolute", because that test comes first, and the third row of `kPathRules` gives the same answer before the colon row is asked. For an empty path the first row returns "it has no name", so `path.front()` is never evaluated on an empty view. In the component table, the row for an empty part protects `part.back()` in the same way.

The remaining part of `unsafeReason` keeps its form. The single trailing slash is still handled after the path rules and before the loop, so the absolute test sees the path as the caller passed it and `/` is still reported as absolute. The loop only changes what it calls for each piece. Both limits keep their strict comparison: a component of 255 bytes passes and one of 256 does not, and a path of 3000 bytes passes the length rule while 3001 does not. The comment at the top of the source names `unsafeComponent`, so it has to change as well.

Callers depend on more than null or not null. Extraction and the archive tools take the returned pointer as a reason, so the texts have to stay identical, and they remain string literals with static lifetime. `isDeviceName` is also called directly from the workspace, and its signature and behaviour are untouched. The cost is one indirect call per rule, which probably does not matter beside the file operations that usually follow such a check.

The existing tests already pin the boundary between 255 and 256 bytes in a component. What would protect this structure best is a test that compares texts for inputs that break two rules at once: `/a:b` for absolute before colon, `..` for upwards before the final dot, and 256 dots for too long before the final dot. The empty path and `a//b` belong there too, because they exercise the rows on which later rows depend. With those in place, swapping two rows that one of these inputs breaks would show up as a wrong text.

@@ -1,8 +1,8 @@
 /*
  * Checks a relative UTF-8 path first as a whole and then piece by piece, returning a fixed text
  * for the first rule it breaks, or null. unsafeReason runs the checks that span the whole path,
- * then hands each piece between slashes to unsafeComponent, which also asks isDeviceName and
- * isTemporaryName.
+ * then those for each piece between slashes, which include isDeviceName and isTemporaryName. Both
+ * sets are tables, kPathRules and kComponentRules, in the order in which their rules apply.
  */
 #include "storage/safePath.h"
 
@@ -25,28 +25,58 @@
                                                   [](char a, char b) { return foldAscii(a) == b; });
 }
 
+// A check on a text, and the reason to give if the text fails it.
+struct Rule {
+    bool (*isBroken)(std::string_view text);
+    const char *reason;
+};
+
+// The reason of the first broken rule, or null. The rules after it are not asked, so each rule may
+// rely on those above it.
+template <std::size_t Count>
+const char *firstReason(const std::array<Rule, Count> &rules, std::string_view text) {
+    for (const Rule &rule : rules) {
+        if (rule.isBroken(text))
+            return rule.reason;
+    }
+    return nullptr;
+}
+
 // Limits that every system supports, and that leave room for the path of the folder: a file that
 // can be written but not opened by its whole path could be neither saved nor deleted.
 constexpr std::size_t kLongestComponent = 255;
 constexpr std::size_t kLongestPath = 3000;
 
-// The first failing check wins: ".." gets its own message before the test for a final dot, which
-// is what rejects ".".
-const char *unsafeComponent(std::string_view component) {
-    if (component.size() > kLongestComponent)
-        return "a part of its name is too long";
-    if (component.empty())
-        return "its path has an empty part";
-    if (component == "..")
-        return "its path leads upwards";
-    if (component.back() == '.' || component.back() == ' ')
-        return "a part of its name ends in a dot or a blank";
-    if (isDeviceName(component))
-        return "its name is that of a device";
-    if (isTemporaryName(component))
-        return "its name is reserved";
-    return nullptr;
+// Also true for U+FFFD, the replacement character. The cast to an unsigned byte keeps the bytes of
+// multi-byte UTF-8 characters, which are 0x80 and above, out of the control test.
+bool holdsControlCharacter(std::string_view path) {
+    return path.find("\xEF\xBF\xBD") != std::string_view::npos ||
+           std::any_of(path.begin(), path.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; });
 }
+
+// The rule on an empty path comes first, because a later one looks at the first byte.
+constexpr std::array<Rule, 5> kPathRules = {{
+    {[](std::string_view path) { return path.empty(); }, "it has no name"},
+    {[](std::string_view path) { return path.size() > kLongestPath; }, "its path is too long"},
+    {[](std::string_view path) { return path.front() == '/'; }, "its path is absolute"},
+    {holdsControlCharacter, "its name holds a control character"},
+    {[](std::string_view path) { return path.find(':') != std::string_view::npos; },
+     "its name holds a drive or a stream"},
+}};
+
+// ".." gets its own reason before the rule on the last byte, which is what rejects "." and which
+// needs a part that is not empty.
+constexpr std::array<Rule, 6> kComponentRules = {{
+    {[](std::string_view part) { return part.size() > kLongestComponent; },
+     "a part of its name is too long"},
+    {[](std::string_view part) { return part.empty(); }, "its path has an empty part"},
+    {[](std::string_view part) { return part == ".."; }, "its path leads upwards"},
+    {[](std::string_view part) { return part.back() == '.' || part.back() == ' '; },
+     "a part of its name ends in a dot or a blank"},
+    {isDeviceName, "its name is that of a device"},
+    {isTemporaryName, "its name is reserved"},
+}};
 
 } // namespace
 
@@ -73,20 +103,8 @@
 }
 
 const char *unsafeReason(std::string_view path) {
-    if (path.empty())
-        return "it has no name";
-    if (path.size() > kLongestPath)
-        return "its path is too long";
-    if (path.front() == '/')
-        return "its path is absolute";
-    // The cast to an unsigned byte keeps the bytes of multi-byte UTF-8 characters, which are 0x80
-    // and above, out of the control test.
-    if (path.find("\xEF\xBF\xBD") != std::string_view::npos ||
-        std::any_of(path.begin(), path.end(),
-                    [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }))
-        return "its name holds a control character";
-    if (path.find(':') != std::string_view::npos)
-        return "its name holds a drive or a stream";
+    if (const char *reason = firstReason(kPathRules, path))
+        return reason;
     // Only one trailing slash is allowed: "a/" becomes "a", but "a//" becomes "a/" and fails below
     // on its empty last part.
     if (path.back() == '/')
@@ -95,7 +113,7 @@
         const std::size_t slash = path.find('/');
         // On the last piece `slash` is npos, so substr takes the rest of the path; "x/../y" passes
         // "x" and then stops at "..".
-        if (const char *reason = unsafeComponent(path.substr(0, slash)))
+        if (const char *reason = firstReason(kComponentRules, path.substr(0, slash)))
             return reason;
         if (slash == std::string_view::npos)
             return nullptr;
